The fixed spellings of the scripting language, its operators, brackets, keywords and comment marks, are scattered through the lexer as hand-written character branches and string comparisons. To see what the language accepts, a maintainer has to read control flow. An operator tried in the wrong order, or a keyword entered twice, compiles without complaint and is silently never recognised. We want these spellings stated as plain data in one part of the lexer, with an unreachable spelling refused at build time. Scripts must keep giving the same tokens, positions and error messages as today.

The lexer knows the fixed spellings of the language in three separate forms. `scan_token()` tests for `#` and `//` by hand before it dispatches, `scan_token_at()` has a large switch with a small `follows` lambda for second characters, and `scan_word()` ends in thirteen string comparisons. Each form is correct, but none of them can be read as a list of what the language contains.

The real weakness is that the order of the tests carries meaning which nothing checks. In the `U'*'` case a comment has to explain that the second star is tried before the equals sign. In the `U'/'` case another comment has to explain that two slashes never arrive there. The compiler refuses a repeated case label, but it says nothing about a longer operator tried after its own prefix, an operator that begins with `//`, or a second comparison against the same keyword. In each of those situations the new spelling is simply dead.

I therefore want the spellings as data: one table of symbols, one of keywords and one of comment marks, placed together near the top of the anonymous namespace. The scanning code then asks which entry stands at the cursor. Adding an operator of an existing token kind becomes one table row, and the rules that used to live in comments become a `static_assert`.

For symbols the rule is that the first matching entry wins. That is sufficient if no entry begins with the spelling of an earlier one, because an earlier prefix would always match first and hide the longer spelling. `symbols_are_reachable()` tests exactly this with `starts_with`, which also catches duplicates, since a string starts with itself. I prefer this to searching for the longest match at run time: the search can stop at the first hit, and a wrong order fails the build instead of being quietly repaired.

The same function checks two other ways in which a symbol can be hidden. Comments are skipped before any symbol is looked up, so a symbol may not begin with a comment mark. Strings, numbers and words are also handed to their scanners first, so a symbol may hold only visible ASCII characters that are not digits, letters or the string quote. This excludes a line feed and a NUL as well, which keep their own tests in `scan_token_at()`.

Take `a**=2` as an example. Under the present switch the first star is consumed, `follows(U'*')` succeeds and the result is `Power`; the `=` then sees `2` and gives `Assign`. Under the table, `**` matches at the first star, the cursor moves one character further, and `=` matches next because `==` does not stand there. Both ways give `Identifier`, `Power`, `Assign`, `Value`.

A lone `!` needs care, because today it has its own message, "Invalid character: !". In the table only `!=` exists, so `!` followed by anything else finds no symbol and reaches the general refusal. That one builds "Invalid character: " followed by `readable_text` of the character. `readable_text` escapes control characters, invalid bytes and characters that disturb a shown line, and an exclamation mark is none of these, so the text is identical. The index passed to `error_at` is `start` in both cases.

Trying digits and letters before symbols reverses the present order, in which the switch comes first. That is harmless because the sets are disjoint: no case label in the switch is a digit or an ASCII letter, and the Unicode test applies only above 0x7F. The new order also has an advantage, since words and numbers never pay for a walk through the symbol table.

Brackets are more than a kind, because they go through `opened()` and `closed()` to keep the nesting count. I give each symbol a role, `Plain`, `Opens` or `Closes`, and dispatch on it after the match. Inferring the role from the `TokenKind` would bring back a second list of brackets that has to be kept in step with the first. `opened()` relies on the bracket not being a line feed, so its comment now refers to the check that guarantees this for symbols.

The keyword table has one irregularity: `true` and `false` are not kinds of their own but `Value` tokens with a boolean. I store that boolean as an optional beside the kind, and the check demands that it is present exactly when the kind is `Value`. The check also requires ASCII letters only and no repeated spelling. The lookup still happens once the whole word has been read, so `iffy` goes on being an identifier: it is compared with `if` as a whole and does not equal it.

Reading past the end of the text is the one place where the new lookup could go wrong. The present code uses `peek()`, which is safe there. `stands_at()` works on the decoded characters directly, so it first compares the length of the spelling with the number of characters left. For a text that ends in `<`, the entry `<=` is longer than what remains and is passed over, and `<` then matches, just as `follows(U'=')` fails today.

On cost, a punctuation token now walks at most 25 short entries, most of them rejected on their first character, where the switch probably became a jump. There is a benchmark that calls `tokenize`, so the effect should still be checked there. I considered an index by first character, but it would add a second structure to keep consistent with the table, and I would want a measured need for it first. Keyword lookup does the same work as before, one comparison per entry.

None of this needs anything from outside the lexer. The member functions keep their signatures, and the new types and lookups are local to the anonymous namespace. Callers that use `tokenize`, or a `Lexer` of their own with `scan_all()`, have nothing to adapt. The string quote also becomes a named constant, because the dispatch, the string scanner and the symbol check all have to agree on it.

A test should pin every spelling to its kind, and then the sequences where order matters: `**=`, `*=`, `<` at the end of the text, `/=` against `//`, and `!` both alone and before `=`. It should also cover `If` and `iffy` as identifiers, and `true` and `false` with their payloads. The nesting bound deserves a case for each kind of bracket, since the count now depends on the role in the table: 199 open at once pass and the 200th is refused. The reachability rules need no run-time test, because a violation does not compile.

@@ -2,14 +2,20 @@
  * Turns script text into tokens in one forward pass over decoded characters. tokenize() checks the
  * byte size, builds a Lexer and runs scan_all(), which calls scan_token() until it gives Eof or an
  * error. scan_token() skips blanks and comments and notes where the token begins; scan_token_at()
- * then consumes one character and either picks a token from it or hands over to the string, number
- * or word scanner. Those scanners share one cursor and move it through advance(), which alone
+ * then consumes one character and either hands over to the string, number or word scanner or looks
+ * for a symbol. Those scanners share one cursor and move it through advance(), which alone
  * keeps the line, the line start and the last position in step with it.
+ *
+ * The fixed spellings of the language (comment marks, symbols, keywords) stand in the tables below;
+ * an entry that the scan could never reach does not compile.
  */
 #include "scripting/parsing/lexer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundation/text/readable_text.hpp"
@@ -18,8 +24,96 @@
 namespace corvane {
 namespace {
 
-bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+constexpr bool is_ascii_letter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Opens a string literal and closes it.
+constexpr char32_t string_quote = U'"';
+
+// What opens a comment; it runs to the end of its line.
+constexpr std::string_view comment_marks[] = {"#", "//"};
+
+// What a symbol does to the count of open brackets.
+enum class SymbolRole { Plain, Opens, Closes };
+
+struct Symbol {
+    std::string_view spelling;
+    TokenKind kind;
+    SymbolRole role = SymbolRole::Plain;
+};
+
+// The first entry that matches is taken, so a longer spelling stands before its own prefix. There is
+// no entry for **=, which reads as Power followed by Assign.
+constexpr Symbol symbols[] = {
+    {"(", TokenKind::OpenParen, SymbolRole::Opens},
+    {")", TokenKind::CloseParen, SymbolRole::Closes},
+    {"{", TokenKind::OpenCurlyParen, SymbolRole::Opens},
+    {"}", TokenKind::CloseCurlyParen, SymbolRole::Closes},
+    {"[", TokenKind::OpenBracket, SymbolRole::Opens},
+    {"]", TokenKind::CloseBracket, SymbolRole::Closes},
+    {",", TokenKind::Comma}, {".", TokenKind::Dot}, {";", TokenKind::Semicolon},
+    {"+=", TokenKind::PlusAssign}, {"+", TokenKind::Plus},
+    {"-=", TokenKind::MinusAssign}, {"-", TokenKind::Minus},
+    {"**", TokenKind::Power}, {"*=", TokenKind::MultiplyAssign}, {"*", TokenKind::Multiply},
+    {"/=", TokenKind::DivideAssign}, {"/", TokenKind::Divide},
+    {"==", TokenKind::Equal}, {"=", TokenKind::Assign}, {"!=", TokenKind::NotEqual},
+    {"<=", TokenKind::InferiorOrEqual}, {"<", TokenKind::Inferior},
+    {">=", TokenKind::SuperiorOrEqual}, {">", TokenKind::Superior},
+};
+
+struct Keyword {
+    std::string_view spelling;
+    TokenKind kind;
+    // Held by the words of kind Value alone.
+    std::optional<bool> boolean = std::nullopt;
+};
+
+constexpr Keyword keywords[] = {
+    {"if", TokenKind::If}, {"then", TokenKind::Then}, {"else", TokenKind::Else}, {"end", TokenKind::End},
+    {"and", TokenKind::And}, {"or", TokenKind::Or}, {"not", TokenKind::Not},
+    {"for", TokenKind::For}, {"pays", TokenKind::Pays}, {"on", TokenKind::On}, {"in", TokenKind::In},
+    {"true", TokenKind::Value, true}, {"false", TokenKind::Value, false},
+};
+
+// Visible ASCII that begins no string, number or word, since those are tried before the symbols.
+constexpr bool is_symbol_character(char c) {
+    const char32_t wide = static_cast<unsigned char>(c);
+    return wide > U' ' && wide < 0x7F && wide != string_quote && !is_ascii_digit(wide) &&
+           !is_ascii_letter(wide);
+}
+
+constexpr bool symbols_are_reachable() {
+    for (std::size_t i = 0; i < std::size(symbols); ++i) {
+        const std::string_view spelling = symbols[i].spelling;
+        if (spelling.empty() || !std::all_of(spelling.begin(), spelling.end(), is_symbol_character)) return false;
+        for (std::string_view mark : comment_marks) {
+            if (spelling.starts_with(mark)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spelling.starts_with(symbols[j].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_are_reachable(), "a symbol is hidden by an earlier one, a comment or another scanner");
+
+constexpr bool keywords_are_reachable() {
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        const Keyword& keyword = keywords[i];
+        if (keyword.spelling.empty()) return false;
+        for (char c : keyword.spelling) {
+            if (!is_ascii_letter(static_cast<unsigned char>(c))) return false;
+        }
+        if ((keyword.kind == TokenKind::Value) != keyword.boolean.has_value()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyword.spelling == keywords[j].spelling) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_are_reachable(), "a keyword is repeated, is no plain word or lacks its value");
 
 // A NUL is refused wherever it stands (a string literal or a comment included):
 // the text is read whole, never cut at it.
@@ -44,6 +138,34 @@
 // The literal as quoted in a message, by the rule of all outside text.
 std::string quoted_literal(const std::string& run) { return "'" + readable_text(run) + "'"; }
 
+// Whether the ASCII `spelling` stands in full at `index`, which is at most the size.
+bool stands_at(const std::vector<char32_t>& characters, std::size_t index, std::string_view spelling) {
+    return spelling.size() <= characters.size() - index &&
+           std::equal(spelling.begin(), spelling.end(), characters.data() + index,
+                      [](char a, char32_t b) { return static_cast<char32_t>(a) == b; });
+}
+
+bool comment_at(const std::vector<char32_t>& characters, std::size_t index) {
+    return std::any_of(std::begin(comment_marks), std::end(comment_marks),
+                       [&](std::string_view mark) { return stands_at(characters, index, mark); });
+}
+
+// The symbol that stands at `index`, null without one.
+const Symbol* symbol_at(const std::vector<char32_t>& characters, std::size_t index) {
+    for (const Symbol& symbol : symbols) {
+        if (stands_at(characters, index, symbol.spelling)) return &symbol;
+    }
+    return nullptr;
+}
+
+// The keyword that `word` is as a whole, null for any other word.
+const Keyword* find_keyword(std::string_view word) {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.spelling == word) return &keyword;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Positions index decoded characters, not bytes, so a column counts a multi-byte letter once.
@@ -100,10 +222,10 @@
 Result<Token> Lexer::scan_token() {
     while (true) {
         while (position_ < characters_.size() && peek() != U'\n' && is_unicode_white_space(peek())) advance();
-        // Tested before the dispatch, so that the U+0000 case in scan_token_at() is reached only
+        // Tested before the dispatch, so that the U+0000 test in scan_token_at() is met only
         // by a NUL in the text.
         if (position_ >= characters_.size()) return Token::of(TokenKind::Eof);
-        if (peek() == U'#' || (peek() == U'/' && peek_next() == U'/')) {
+        if (comment_at(characters_, position_)) {
             skip_comment();
             continue;
         }
@@ -122,54 +244,32 @@
     // The cursor passes c before the dispatch, so the scanners begin on the second character and
     // reach the first through start, c or position_ - 1.
     advance();
-    // Consumes the next character when it is `next`.
-    auto follows = [this](char32_t next) {
-        if (peek() != next) return false;
-        advance();
-        return true;
-    };
-    switch (c) {
-        case U'\0': return error_at(nul_message, start);
-        case U'\n': return Token::of(TokenKind::Newline);
-        case U'(': return opened(TokenKind::OpenParen, start);
-        case U')': return closed(TokenKind::CloseParen);
-        case U'{': return opened(TokenKind::OpenCurlyParen, start);
-        case U'}': return closed(TokenKind::CloseCurlyParen);
-        case U'[': return opened(TokenKind::OpenBracket, start);
-        case U']': return closed(TokenKind::CloseBracket);
-        case U',': return Token::of(TokenKind::Comma);
-        case U'.': return Token::of(TokenKind::Dot);
-        case U';': return Token::of(TokenKind::Semicolon);
-        case U'+': return Token::of(follows(U'=') ? TokenKind::PlusAssign : TokenKind::Plus);
-        case U'-': return Token::of(follows(U'=') ? TokenKind::MinusAssign : TokenKind::Minus);
-        case U'*':
-            // The second star is tried before the equals sign, so **= reads as Power followed by
-            // Assign.
-            if (follows(U'*')) return Token::of(TokenKind::Power);
-            return Token::of(follows(U'=') ? TokenKind::MultiplyAssign : TokenKind::Multiply);
-        // Two slashes do not get here: scan_token() has already skipped them as a comment.
-        case U'/': return Token::of(follows(U'=') ? TokenKind::DivideAssign : TokenKind::Divide);
-        case U'=': return Token::of(follows(U'=') ? TokenKind::Equal : TokenKind::Assign);
-        case U'<': return Token::of(follows(U'=') ? TokenKind::InferiorOrEqual : TokenKind::Inferior);
-        case U'>': return Token::of(follows(U'=') ? TokenKind::SuperiorOrEqual : TokenKind::Superior);
-        case U'!':
-            if (follows(U'=')) return Token::of(TokenKind::NotEqual);
-            return error_at("Invalid character: !", start);
-        case U'"': return scan_string();
-        default: break;
-    }
+    if (c == U'\0') return error_at(nul_message, start);
+    if (c == U'\n') return Token::of(TokenKind::Newline);
+    if (c == string_quote) return scan_string();
     if (is_ascii_digit(c)) return scan_number(start);
     // An underscore may continue a word but not begin one, so _a is refused at its underscore.
     if (is_ascii_letter(c) || (c > 0x7F && is_unicode_alphabetic(c))) return scan_word(c);
-    std::string character;
-    append_utf8(character, c);
-    return error_at("Invalid character: " + readable_text(character), start);
+    const Symbol* symbol = symbol_at(characters_, start);
+    if (symbol == nullptr) {
+        std::string character;
+        append_utf8(character, c);
+        return error_at("Invalid character: " + readable_text(character), start);
+    }
+    // The first character is passed already.
+    for (std::size_t i = 1; i < symbol->spelling.size(); ++i) advance();
+    switch (symbol->role) {
+        case SymbolRole::Opens: return opened(symbol->kind, start);
+        case SymbolRole::Closes: return closed(symbol->kind);
+        case SymbolRole::Plain: break;
+    }
+    return Token::of(symbol->kind);
 }
 
 Result<Token> Lexer::opened(TokenKind kind, std::size_t start) {
     // With a limit of 200, the 199th bracket open at once still gives a token and the 200th fails.
-    // The bracket is not a line feed, so line_ and line_start_ still describe its line and no
-    // recount is needed.
+    // No symbol holds a line feed (symbols_are_reachable() sees to it), so line_ and line_start_
+    // still describe the bracket's line and no recount is needed.
     if (++open_brackets_ < max_open_brackets) return Token::of(kind);
     // Worded as the parser words the nesting bound this check brings forward.
     return CoreError::parsing("Error at line " + std::to_string(line_) + ", column " +
@@ -194,7 +294,7 @@
         const char32_t c = peek();
         if (c == U'\0') return error_at(nul_message, position_);
         advance();
-        if (c == U'"') return Token::string(std::move(text));
+        if (c == string_quote) return Token::string(std::move(text));
         append_utf8(text, c);
     }
 }
@@ -242,19 +342,9 @@
         append_utf8(word, peek());
         advance();
     }
-    if (word == "if") return Token::of(TokenKind::If);
-    if (word == "then") return Token::of(TokenKind::Then);
-    if (word == "else") return Token::of(TokenKind::Else);
-    if (word == "end") return Token::of(TokenKind::End);
-    if (word == "and") return Token::of(TokenKind::And);
-    if (word == "or") return Token::of(TokenKind::Or);
-    if (word == "not") return Token::of(TokenKind::Not);
-    if (word == "for") return Token::of(TokenKind::For);
-    if (word == "pays") return Token::of(TokenKind::Pays);
-    if (word == "on") return Token::of(TokenKind::On);
-    if (word == "in") return Token::of(TokenKind::In);
-    if (word == "true") return Token::bool_value(true);
-    if (word == "false") return Token::bool_value(false);
+    if (const Keyword* keyword = find_keyword(word)) {
+        return keyword->boolean ? Token::bool_value(*keyword->boolean) : Token::of(keyword->kind);
+    }
     return Token::identifier(std::move(word));
 }
 
